The live video tests run under Google Test, but their waits for frames, pictures and problems use Qt Test's retry macros. When such a wait times out, the test body simply returns. Google Test gets no failure of its own from that, so a stream that never starts can look like a passing test. Every timed-out wait in these tests should fail the test as a Google Test assertion, and say what the pane and the camera were doing at that moment. Conditions and time limits should stay as they are.

The tests in the LiveVideo fixture wait for almost everything with QTRY_VERIFY_WITH_TIMEOUT: the first frames, a refusal, further snapshot requests, the return of the stream. That macro belongs to Qt Test. When its time runs out it reports the failure to Qt Test's own result and returns from the enclosing function.

These are Google Test tests, though, declared with TEST_F and checked with EXPECT_EQ. Google Test counts only failures recorded through its own assertions, and it treats an early return from a test body as a normal end. A wait that times out therefore skips the checks after it and, as far as Google Test knows, the test has passed. The program's main function could carry Qt Test failures over to Google Test, and that still has to be checked. Even if it does, the tests should not depend on such a bridge for their most important checks.

The position test shows the effect with concrete values. Suppose the stream never opens, so FramesShown() stays at 0. Under the present lines the wait for 10 frames runs for 10000 ms, the macro returns, and neither EXPECT_TRUE(pane_.IsPlayingVideo()) nor the VideoProblem() check is ever reached. Google Test has recorded no failure. With the new lines the same wait ends in an ASSERT_TRUE that fails, and the message says that 0 frames were shown within 10000 ms and that the video was not playing.

I want to keep the waiting itself in Qt, because the pane needs its events handled while the test waits. QTest::qWaitFor does this and returns a bool, so the caller decides what a timeout means. The fixture's SetUp already uses the same pattern with ASSERT_TRUE around QTest::qWaitForWindowExposed, so the tests gain no foreign idiom.

A bare ASSERT_TRUE(QTest::qWaitFor(...)) would be enough to make the test fail, but the report would only say that the expression was false. For a video test that is thin, because a refused stream, a stalled one and a camera that is down all look the same. I prefer a fixture helper, Within, that returns a testing::AssertionResult. On a timeout it states the limit, the frames shown, whether the video is playing, the problem if there is one, and the snapshot requests the camera has received.

Redefining the QTRY macro inside this file would need fewer changes, but it would give a familiar Qt name a different meaning here. Checking Qt Test's failure state after each test would catch the timeouts, but only after the remaining checks had been skipped and without the pane's state at the moment of the timeout. An explicit assertion at the wait is easier to read and reports the right line.

The helper has to return a result instead of asserting inside itself. An ASSERT in a helper leaves only the helper, and the test would continue with a stream that never started. With a returned AssertionResult, the ASSERT_TRUE sits in the test body and ends the test there. I mark the helpers nodiscard so that a caller who forgets the assertion gets a compiler warning.

Ending the test matters beyond tidiness. In the position test, corner is an optional that is dereferenced right after its wait. If I used EXPECT_TRUE there, a timeout would lead straight to reading an empty optional. ASSERT_TRUE keeps the control flow that the macro gives today, and adds the recorded failure. The assignment to corner stays inside the condition, so the comment above it remains true.

Five tests begin with the same three steps: SetSource and SetStream on the fixture's camera, then a wait for some number of frames within 10000 ms. Converting that wait five times would repeat the same lambda, so I put the three steps into PlaysTheCamera, which takes the number of frames. The position test passes 10 and the other four pass 3, as now. The refusal test keeps its own beginning, because its stream comes from a different camera than its pictures.

The restart test needs care. It calls camera_.reset() and then waits up to 15000 ms for a problem to appear, so the helper can run out of time while camera_ is null. Counting snapshot requests without a check would then crash the test program at exactly the moment a readable failure is wanted. The helper therefore tests camera_ first and writes "camera down" when there is none. For that wait, a pane that still believes it is playing would be reported with its frame count, "video playing" and "camera down".

The problem text is added only when VideoProblem() is something other than StreamProblem::None. VideoProblemText() gives a sentence for the user, and the header describes None as the state while the stream plays or is being opened, so printing it then would add nothing. When a reason exists, it is probably the most useful part of the message, since it separates a refusal from a missing connection.

The conditions and limits carry over one for one. The refusal keeps 10000 ms and the three further pictures after it keep 5000 ms. The switch to pictures keeps 3000 ms and the return to video 10000 ms, while both waits around the restart keep 15000 ms. QTest::qWaitFor may poll at a different interval than the macro, but none of the conditions counts how often it is evaluated. Reading the corner twice from one picture only repeats the same answer.

The new behaviour deserves a test of its own, because a helper that hides timeouts again would leave the whole suite green. The fixture gives a pane without addresses, so it has shown no frames and asked for no pictures. A condition that is always false, given 100 ms, must come back as a failure whose message contains the limit, the 0 frames and the 0 snapshot requests. After camera_.reset() the same wait must say that the camera is down, which covers the null case without relying on a real outage.

The same test also needs the successful side, so that the helper cannot pass by always failing. A condition that becomes true on its third evaluation must be accepted within 5000 ms, which shows that the helper tries the condition again instead of reading it once. All of this can be checked without a stream, so the case costs a fraction of a second. The other tests keep every check they have, and a wait that runs out in one of them now fails that test directly.

@@ -73,14 +73,60 @@
         return camera_->StreamFramesRendered();
     }
 
+    // Waits for condition while events are handled, and says what the pane was doing when the time ran
+    // out. Used in place of Qt Test's QTRY macros: those report a timeout to Qt Test and return, which
+    // Google Test by itself takes for a test that ended well. The result goes into an ASSERT_TRUE in the
+    // test's own body, since an ASSERT in here would leave only this function.
+    template <typename Condition>
+    [[nodiscard]] ::testing::AssertionResult Within(int timeoutMs, Condition condition) {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "not within " << timeoutMs << " ms; " << pane_.FramesShown() << " frames shown, video "
+                << (pane_.IsPlayingVideo() ? "playing" : "not playing");
+        if (pane_.VideoProblem() != StreamProblem::None)
+            failure << ", problem: " << pane_.VideoProblemText().toStdString();
+        // A test that restarts its camera also waits while there is none.
+        if (camera_)
+            failure << ", " << CountSnapshotRequests(*camera_) << " snapshot requests";
+        else
+            failure << ", camera down";
+        return failure;
+    }
+
+    // Gives the pane the fixture's camera for both pictures and video, and waits until it has shown this
+    // many frames of the stream.
+    [[nodiscard]] ::testing::AssertionResult PlaysTheCamera(int frames) {
+        pane_.SetSource(SnapshotUrl(*camera_), "admin", kVideoPassword);
+        pane_.SetStream(StreamUrl(*camera_));
+        return Within(10000, [this, frames] { return pane_.FramesShown() >= frames; });
+    }
+
     std::unique_ptr<kelomira::camera::CameraServer> camera_;
     CLivePicturePane pane_;
 };
 
+// The other tests rest on their waits, so a wait that runs out has to be a failure, and a readable one.
+TEST_F(LiveVideo, AWaitThatRunsOutFailsAndSaysWhatThePaneWasDoing) {
+    int checks = 0;
+    EXPECT_TRUE(Within(5000, [&] { return ++checks >= 3; })) << "the condition is tried again";
+
+    // The pane has no addresses yet: no frames, and no pictures asked for.
+    const auto waited = Within(100, [] { return false; });
+    EXPECT_FALSE(waited);
+    const QString message(waited.message());
+    EXPECT_TRUE(message.contains("not within 100 ms; 0 frames shown")) << waited.message();
+    EXPECT_TRUE(message.contains("video not playing")) << waited.message();
+    EXPECT_TRUE(message.contains(", 0 snapshot requests")) << waited.message();
+
+    camera_.reset();
+    const auto withoutCamera = Within(100, [] { return false; });
+    EXPECT_FALSE(withoutCamera);
+    EXPECT_TRUE(QString(withoutCamera.message()).contains("camera down")) << withoutCamera.message();
+}
+
 TEST_F(LiveVideo, PlaysTheStreamInPlaceOfPicturesAndShowsTheCamerasPosition) {
-    pane_.SetSource(SnapshotUrl(*camera_), "admin", kVideoPassword);
-    pane_.SetStream(StreamUrl(*camera_));
-    QTRY_VERIFY_WITH_TIMEOUT(pane_.FramesShown() >= 10, 10000);
+    ASSERT_TRUE(PlaysTheCamera(10));
     EXPECT_TRUE(pane_.IsPlayingVideo());
     EXPECT_EQ(pane_.VideoProblem(), StreamProblem::None);
     // The picture keeps the stream's own size, even though the place for it inside the frame line
@@ -90,7 +136,10 @@
     std::optional<viewer_test::CornerPosition> corner;
     // The assignment sits inside the condition, so every retry reads the latest picture and the
     // first one that can be read stays in corner for the check that follows.
-    QTRY_VERIFY_WITH_TIMEOUT((corner = viewer_test::ReadCornerPosition(pane_.Picture())).has_value(), 5000);
+    ASSERT_TRUE(Within(5000, [&] {
+        corner = viewer_test::ReadCornerPosition(pane_.Picture());
+        return corner.has_value();
+    })) << "no frame's position could be read";
     EXPECT_DOUBLE_EQ(corner->pan, 180.0);
     // Snapshots may have been fetched before the video started, so the count is taken now and must
     // merely stop growing.
@@ -105,9 +154,7 @@
 // A frame covers the picture's place inside the frame line, nothing filled under it: copied pixel for pixel
 // at the stream's size, scaled at any other.
 TEST_F(LiveVideo, AFrameFillsThePictureInsideTheFrameLineAtAnySize) {
-    pane_.SetSource(SnapshotUrl(*camera_), "admin", kVideoPassword);
-    pane_.SetStream(StreamUrl(*camera_));
-    QTRY_VERIFY_WITH_TIMEOUT(pane_.FramesShown() >= 3, 10000);
+    ASSERT_TRUE(PlaysTheCamera(3));
     // The last two sizes do not have the stream's proportions: 401 by 233 and 250 by 140 against
     // 320 by 180. A picture fitted with its proportions kept would leave bars and fail at the
     // corners.
@@ -147,11 +194,11 @@
     // refused.
     pane_.SetSource(SnapshotUrl(*camera_), "admin", kVideoPassword);
     pane_.SetStream(StreamUrl(*other));
-    QTRY_VERIFY_WITH_TIMEOUT(pane_.VideoProblem() == StreamProblem::Refused, 10000);
+    ASSERT_TRUE(Within(10000, [&] { return pane_.VideoProblem() == StreamProblem::Refused; }));
     // Counted after the refusal, so the three further requests show that pictures go on with the
     // problem standing and not just until it is known.
     const int before = CountSnapshotRequests(*camera_);
-    QTRY_VERIFY_WITH_TIMEOUT(CountSnapshotRequests(*camera_) >= before + 3, 5000);
+    ASSERT_TRUE(Within(5000, [&] { return CountSnapshotRequests(*camera_) >= before + 3; }));
     EXPECT_FALSE(pane_.IsPlayingVideo());
     EXPECT_FALSE(pane_.Picture().isNull());
     EXPECT_TRUE(pane_.VideoProblemText().contains("refused")) << pane_.VideoProblemText().toStdString();
@@ -159,9 +206,7 @@
 }
 
 TEST_F(LiveVideo, AHiddenPaneAsksTheCameraForNoFramesUntilShownAgain) {
-    pane_.SetSource(SnapshotUrl(*camera_), "admin", kVideoPassword);
-    pane_.SetStream(StreamUrl(*camera_));
-    QTRY_VERIFY_WITH_TIMEOUT(pane_.FramesShown() >= 3, 10000);
+    ASSERT_TRUE(PlaysTheCamera(3));
     pane_.hide();
     // Hiding only begins the close, so the baseline has to wait for it; a frame rendered on the
     // way down would otherwise look like one asked for by a hidden pane.
@@ -172,23 +217,21 @@
     // three beyond this number.
     const qint64 shown = pane_.FramesShown();
     pane_.show();
-    QTRY_VERIFY_WITH_TIMEOUT(pane_.FramesShown() >= shown + 3, 10000);
+    ASSERT_TRUE(Within(10000, [&] { return pane_.FramesShown() >= shown + 3; }));
 }
 
 TEST_F(LiveVideo, PicturesTakeOverWhenTheVideoIsTurnedOffAndTheVideoComesBackWithItsLine) {
-    pane_.SetSource(SnapshotUrl(*camera_), "admin", kVideoPassword);
-    pane_.SetStream(StreamUrl(*camera_));
-    QTRY_VERIFY_WITH_TIMEOUT(pane_.FramesShown() >= 3, 10000);
+    ASSERT_TRUE(PlaysTheCamera(3));
     const int before = CountSnapshotRequests(*camera_);
     // A number in place of kVideo selects pictures. The stream and its account are not set again
     // later, so the switch back also shows that the pane kept them.
     pane_.SetRate(5);
-    QTRY_VERIFY_WITH_TIMEOUT(CountSnapshotRequests(*camera_) >= before + 3, 3000);
+    ASSERT_TRUE(Within(3000, [&] { return CountSnapshotRequests(*camera_) >= before + 3; }));
     EXPECT_FALSE(pane_.IsPlayingVideo());
 
     pane_.SetRate(CLivePicturePane::kVideo);
     const qint64 shown = pane_.FramesShown();
-    QTRY_VERIFY_WITH_TIMEOUT(pane_.IsPlayingVideo() && pane_.FramesShown() >= shown + 3, 10000);
+    ASSERT_TRUE(Within(10000, [&] { return pane_.IsPlayingVideo() && pane_.FramesShown() >= shown + 3; }));
     // The line as it is on the screen, not only as the pane would paint it afresh.
     const int lineTop = pane_.height() - pane_.CaptionHeight();
     const QRect line(0, lineTop, pane_.width(), pane_.CaptionHeight());
@@ -201,19 +244,17 @@
 }
 
 TEST_F(LiveVideo, TheStreamComesBackAfterTheCameraRestarts) {
-    pane_.SetSource(SnapshotUrl(*camera_), "admin", kVideoPassword);
-    pane_.SetStream(StreamUrl(*camera_));
-    QTRY_VERIFY_WITH_TIMEOUT(pane_.FramesShown() >= 3, 10000);
+    ASSERT_TRUE(PlaysTheCamera(3));
     // Must be read before the reset destroys the camera: the pane keeps its old URL, so the new
     // camera has to listen on the same port to be found.
     const int rtspPort = camera_->RtspPort();
     camera_.reset();
     // Which problem is reported depends on how the loss is noticed, so the test accepts any.
-    QTRY_VERIFY_WITH_TIMEOUT(pane_.VideoProblem() != StreamProblem::None, 15000);
+    ASSERT_TRUE(Within(15000, [&] { return pane_.VideoProblem() != StreamProblem::None; }));
     EXPECT_FALSE(pane_.IsPlayingVideo());
     camera_ = StartStreamingCamera(rtspPort);
     const qint64 shown = pane_.FramesShown();
-    QTRY_VERIFY_WITH_TIMEOUT(pane_.FramesShown() >= shown + 3, 15000);
+    ASSERT_TRUE(Within(15000, [&] { return pane_.FramesShown() >= shown + 3; }));
     // The earlier problem must be cleared by the recovery itself, since nothing here calls
     // SetStream again.
     EXPECT_EQ(pane_.VideoProblem(), StreamProblem::None);
